The attribute lookup `find_attr` also has a form that takes the end of the list's memory and must read nothing at or behind it. The attribute list tests here look keys up only through the form without an end, so a lookup that ignored the end would go unnoticed. Please cover the form with an end. On complete lists it should give the same results as the other form. When the end cuts into a record, that record's key must not be found, whatever the width of its length fields, while an intact record in front is still found.

`find_attr` has two declarations. The three-argument form takes the list, the key and the result. The four-argument form also takes `end`, and its contract is that it reads nothing at or behind `end` and returns false when the list runs into `end` before the key. In the tests at hand, the example list and the table of length codes both call the three-argument form, so no expectation there depends on an end that the caller chooses.

The gap matters because a broken bound is invisible with complete lists. Every list that the table's loop searches has an end byte or a matching record, and the search stops there by itself. If the four-argument form ignored `end` entirely, or compared it one byte too late, the present checks would still pass.

The first part is agreement on complete lists. The table's loop already has the key, the expected outcome and the expected value for each case, so I run the second form over the same entries with `end` set to `k.list.data() + k.list.size()`. This is better than a second table, because any case added later is then checked through both forms. The hand-written example gets the same treatment, including the check that the value points at offset 12 of the list. That shows that the bounded form hands out a view into the list, too, and not a copy.

The second part needs lists that the end cuts. I could copy each prefix into a buffer of its own, but a read past that buffer would be reported reliably only under a sanitizer. Instead I keep the complete list in memory and move only the `end` argument. The bytes behind the end then complete the record, so a lookup that reads on finds "nodes" and returns true, which fails the expectation in an ordinary build.

With length code 0, the front record "reloc" with value "y" takes 9 bytes, the record "nodes" with value "0-1" takes 11, and the end byte brings the list to 21. With `end` at offset 19, the last value byte lies outside the bound. The present lines have no lookup with such an end, so a wrong true goes unnoticed. The new lines expect false there and at every smaller offset, and at offset 21 they expect true with the value "0-1". With length code 3 the length fields are eight bytes each, so the second record takes 25 bytes and the list 35. The same loop then also places the end inside the length fields themselves. Looping over codes 0 to 3 covers all four widths without a table.

The front record guards against the opposite mistake. A lookup that gave up on the whole list as soon as something behind was cut would satisfy all the false expectations. "reloc" therefore has to be found whenever the end lies beyond its record, and must not be found while the end cuts into it.

One position needs care, namely an end exactly behind a record, with no end byte in front of it. The header says that a list must end before `end` and speaks of a record that "ends before the bound", which I do not read as a clear answer for that position. I leave it out for both records: the loop stops one byte short of the end of the "nodes" record, and the "reloc" check skips `front.size()`. Pinning down either answer would turn a guess about the implementation into a requirement.

The comment on `cat` says that without the zero byte the search would run past the buffer when the key is missing. Once the loop also searches with an end, that is true only of the lookup without one, so the comment has to say so. The existing expectations stay as they are, and since both forms are already declared in the attribute header, nothing outside the tests has to change.

@@ -360,12 +360,20 @@
   EXPECT_EQ(v.data, reinterpret_cast<char const *>(example.data()) + 12);
   EXPECT_EQ(v.length, 3u);
   EXPECT_FALSE(find_attr(example.data() + 4, "reloc", &v));
+
+  // The form that is told where the list's memory ends points into the list as well.
+  unsigned char const *const end = example.data() + example.size();
+  Attr_value bounded{};
+  ASSERT_TRUE(find_attr(example.data() + 4, end, "nodes", &bounded));
+  EXPECT_EQ(bounded.data, reinterpret_cast<char const *>(example.data()) + 12);
+  EXPECT_EQ(bounded.length, 3u);
+  EXPECT_FALSE(find_attr(example.data() + 4, end, "reloc", &bounded));
 }
 
 TEST(BootModuleAttrs, FindAttrWalksRecordsOfEveryLengthCode)
 {
-  // Joins records into one list and adds the zero byte that ends it; without that byte the search
-  // would run past the buffer when the key is missing.
+  // Joins records into one list and adds the zero byte that ends it; without that byte the lookup
+  // that is given no end would run past the buffer when the key is missing.
   auto cat = [](std::vector<Bytes> parts) {
     Bytes b;
     for (Bytes const &p : parts)
@@ -411,10 +419,44 @@
       // Stops the test on a mismatch, so the value is not read after a search that failed
       // unexpectedly.
       ASSERT_EQ(find_attr(k.list.data(), k.key, &v), k.found);
+      // An end right behind the complete list must not change the outcome.
+      Attr_value bounded{};
+      ASSERT_EQ(find_attr(k.list.data(), k.list.data() + k.list.size(), k.key, &bounded), k.found);
       if (k.found)
         {
           EXPECT_EQ(std::string(v.data, v.length), k.value);
+          EXPECT_EQ(std::string(bounded.data, bounded.length), k.value);
         }
+    }
+}
+
+TEST(BootModuleAttrs, FindAttrStopsAtTheGivenEnd)
+{
+  Bytes const front = attr_record(0, 0, "reloc", "y");
+  for (unsigned code = 0; code < 4; ++code)
+    {
+      SCOPED_TRACE(testing::Message() << "length code " << code);
+      Bytes const last = attr_record(code, code, "nodes", "0-1");
+      Bytes list = front;
+      list.insert(list.end(), last.begin(), last.end());
+      list.push_back(0);
+      // Only the end moves, the bytes behind it stay in place. A lookup that reads on would
+      // therefore find the complete record and return true.
+      for (size_t size = 0; size + 1 < list.size(); ++size)
+        {
+          SCOPED_TRACE(size);
+          Attr_value v{};
+          EXPECT_FALSE(find_attr(list.data(), list.data() + size, "nodes", &v));
+          // The record in front counts as soon as the end lies beyond it, whatever is cut later.
+          if (size != front.size())
+            {
+              EXPECT_EQ(find_attr(list.data(), list.data() + size, "reloc", &v),
+                        size > front.size());
+            }
+        }
+      Attr_value v{};
+      ASSERT_TRUE(find_attr(list.data(), list.data() + list.size(), "nodes", &v));
+      EXPECT_EQ(std::string(v.data, v.length), "0-1");
     }
 }
 
